The parameter info we hand to CLAP hosts misdescribes several kinds of parameter. The processor's bypass parameter looks like any other switch, so a host cannot tie its own bypass button to it. Meters are offered as ordinary automatable controls. A discrete range with unit steps but a fractional end is called integer-valued, although its top value is not an integer. Slashes in group names and unnamed groups distort the module tree. Please make the info correct in these cases. A bypass parameter that is not a 0/1 switch should not be announced as bypass. Ids must stay as they are.

The host learns about a parameter from what describe writes into clap_param_info_t, so anything left out there is lost to it. At present describe sets three flags: automatable when JUCE says so, stepped from the entry, and enumeration for stepped booleans and choices. JUCE knows more than that about a parameter, and CLAP has flags for two of the missing facts.

The first fact is bypass. AudioProcessor has getBypassParameter, which returns the parameter that switches the processor off, and CLAP has CLAP_PARAM_IS_BYPASS to mark it. Take an automatable AudioParameterBool that the processor returns from getBypassParameter. Today it gets the automatable, stepped and enumeration flags, exactly like any other automatable boolean. With the new lines it gets those three plus the bypass flag, so the host can connect its own bypass button to it.

The flag should not follow from the pointer comparison alone. CLAP fixes the meaning of the values: 0 is active and 1 is bypassed. Nothing stops a processor from returning a continuous parameter, or a choice with three items. For such a parameter the host's button would write values that mean something else, so I require the entry to be stepped with limits of exactly 0 and 1. A two-item choice passes this test, while a three-item choice, whose maximum is 2, does not. The code cannot detect a switch whose sense is inverted, and JUCE's contract for the bypass parameter rules that out anyway.

The second fact is metering. A parameter whose getCategory is one of JUCE's meter categories reports a level and is not meant to be set from outside. Unless its author overrides isAutomatable, it is automatable by default, so today a host sees an ordinary control and can offer an automation lane for it. The new lines mark it with CLAP_PARAM_IS_READONLY and leave out the automatable flag even if isAutomatable returns true, because the two contradict each other. An output meter that is described as automatable today therefore becomes read-only and nothing else, unless it is also stepped.

For the category test I considered comparing the upper 16 bits of the enum value, since JUCE groups the meters there. That is shorter, but it depends on a numeric layout that the reader would have to look up. A switch that names each category says what it means. Without a default branch, it also lets the compiler warn if JUCE adds a category later.

The third problem is in isStepped. It accepts a discrete range when the interval is 1 and the start is whole, and its comment argues that the legal values are then integral. That holds for the grid but not for the end. JUCE limits a snapped value to the range, so the end is itself a legal value even when it lies between two steps.

Take a discrete range from 0 to 10.5 with an interval of 1. The present test looks at the interval and at the start of 0, and returns true. The parameter is then described as stepped with a maximum of 10.5, and a host that truncates can only send 10, so the top value is out of reach. With the end included in the test, the function returns false and the host may send 10.5. A range from 0 to 10 passes both the old and the new test.

This third correction has a side effect on incoming values. The stepped member probably also decides whether toNormalised truncates, so for such a range a plain 2.9 would no longer be cut to 2 but would be snapped by JUCE to 3. I think that is right for a parameter that is no longer announced as integer-valued, but the conversion should be checked together with the flag. Booleans are accepted before the range is looked at, so they are unaffected.

The last problem is the module path. modulePathOf joins the group names with "/", which CLAP reads as the separator between levels. A group named "LFO 1/2" inside "Modulation" gives "Modulation/LFO 1/2" today, and the host shows a group "2" below "LFO 1". An unnamed group between "Filter" and "Envelope" gives "Filter//Envelope", which has an empty level in the middle.

I replace a slash inside a name with a hyphen and skip names that are empty, so these two examples become "Modulation/LFO 1-2" and "Filter/Envelope". CLAP has no escape for the separator, so some substitute is needed, and a hyphen stays readable. There are two costs. Sibling groups called "A/B" and "A-B" would now share one module, which seems harmless because ids do not depend on the path. An author who put a slash into a name to get an extra level would lose that level, and nested groups are the proper way to get it.

For the structure, I want the flags decided in one function beside the other classification helpers, instead of adding more branches to describe. The bypass rule needs the limits, so the flags have to be computed after min_value and max_value are known. That moves the assignment to the end of describe. The comment that justifies zeroing info by the |= on the flags is then no longer true. Zeroing is still worthwhile, because the host's struct may hold old data and the strings fill only the front of their arrays.

Storing the role in Entry next to stepped would be an alternative. However, Entry is declared in the header and used by other code, and the role matters only when the host asks for the info. Asking the processor inside describe costs one virtual call and one comparison per parameter, and this is not work for the audio thread. It also keeps the answer current if a processor settles its bypass parameter late.

Entry ids, cookies, names, limits and default values keep their present meaning. ClapParams.cpp passes the host's struct straight to describe, so it needs no change. A processor that returns nullptr from getBypassParameter gets no bypass flag on any parameter, because an entry's parameter pointer is never null.

A test should pin the flags for a boolean bypass, an ordinary boolean beside it, a continuous bypass and a three-item choice used as bypass, where only the first carries the bypass flag. It should check that a meter is read-only and not automatable, and that a discrete range from 0 to 10.5 is not stepped while one from 0 to 10 is. For the module path, it should cover a slash in a name, an unnamed group between two named ones, and a parameter outside any group, which must still get an empty string.

@@ -4,6 +4,10 @@
  * search. The conversions then work on an Entry, so a caller looks one up first, by index, id or
  * cookie. Neither list may change after construction, because the host holds Entry addresses as
  * cookies.
+ *
+ * describe tells the host what kind of parameter it deals with: the processor's bypass switch, a
+ * meter that only the plug-in writes, a stepped or enumerated value, or a plain control. The
+ * helpers below make these decisions from what JUCE knows about the parameter.
  */
 #include "ClapParameterMap.h"
 
@@ -24,6 +28,11 @@
         return juce::String (parameter.getParameterIndex());
     }
 
+    bool isWhole (float value)
+    {
+        return std::floor (value) == value;
+    }
+
     // Integer-valued in CLAP's sense: the host truncates its values.
     bool isStepped (const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged)
     {
@@ -36,7 +45,9 @@
         const auto& range = ranged->getNormalisableRange();
         // Whole steps from a whole start keep legal values integral: a start of 2 gives 2, 3, 4. A
         // start of 0.5 would give 0.5, 1.5, which truncation would alter.
-        return range.interval == 1.0f && std::floor (range.start) == range.start;
+        // The end is a legal value even when it lies between two steps: 0 to 10.5 stops at 10.5,
+        // which truncation would turn into 10.
+        return range.interval == 1.0f && isWhole (range.start) && isWhole (range.end);
     }
 
     bool isEnumeration (const juce::AudioProcessorParameter& parameter)
@@ -44,13 +55,83 @@
         return parameter.isBoolean() || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
     }
 
+    // Meters report a level to the host; setting them from outside has no meaning. The switch has
+    // no default, so that the compiler can point out a category added to JUCE later.
+    bool isMeter (const juce::AudioProcessorParameter& parameter)
+    {
+        switch (parameter.getCategory())
+        {
+            case juce::AudioProcessorParameter::inputMeter:
+            case juce::AudioProcessorParameter::outputMeter:
+            case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+            case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            case juce::AudioProcessorParameter::analysisMeter:
+            case juce::AudioProcessorParameter::otherMeter:
+                return true;
+
+            case juce::AudioProcessorParameter::genericParameter:
+            case juce::AudioProcessorParameter::inputGain:
+            case juce::AudioProcessorParameter::outputGain:
+                return false;
+        }
+
+        return false;
+    }
+
+    // The processor's own bypass, provided it is a two-state switch. In CLAP 0 means active and 1
+    // bypassed, so a continuous parameter or one with other limits cannot serve the host's button.
+    bool isBypassSwitch (const juce::AudioProcessor& processor, const ClapParameterMap::Entry& entry,
+                         double minimum, double maximum)
+    {
+        return entry.parameter == processor.getBypassParameter()
+            && entry.stepped && minimum == 0.0 && maximum == 1.0;
+    }
+
+    // The limits are plain values, as the host gets them.
+    std::uint32_t flagsFor (const juce::AudioProcessor& processor, const ClapParameterMap::Entry& entry,
+                            double minimum, double maximum)
+    {
+        const auto& parameter = *entry.parameter;
+        std::uint32_t flags = 0;
+
+        // JUCE parameters are automatable unless they say otherwise, meters included, so the meter
+        // test has to win.
+        if (isMeter (parameter))
+            flags |= CLAP_PARAM_IS_READONLY;
+        else if (parameter.isAutomatable())
+            flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+        if (entry.stepped)
+            flags |= CLAP_PARAM_IS_STEPPED;
+        // The enumeration flag is set only together with the stepped one.
+        if (entry.stepped && isEnumeration (parameter))
+            flags |= CLAP_PARAM_IS_ENUM;
+
+        if (isBypassSwitch (processor, entry, minimum, maximum))
+            flags |= CLAP_PARAM_IS_BYPASS;
+
+        return flags;
+    }
+
+    // One level of the module path. CLAP splits the path at every "/", so a slash inside a name
+    // would open a level of its own: "LFO 1/2" becomes "LFO 1-2".
+    juce::String moduleLevelOf (const juce::AudioProcessorParameterGroup& group)
+    {
+        return group.getName().replaceCharacter ('/', '-');
+    }
+
     juce::String modulePathOf (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter)
     {
         // Groups come outermost first, giving a path such as "Filter/Envelope"; a parameter
-        // outside any group gets an empty one.
+        // outside any group gets an empty one. Unnamed groups are skipped, because they would
+        // leave an empty level such as the one in "Filter//Envelope".
         juce::StringArray names;
         for (auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
-            names.add (group->getName());
+        {
+            const auto level = moduleLevelOf (*group);
+            if (level.isNotEmpty())
+                names.add (level);
+        }
 
         return names.joinIntoString ("/");
     }
@@ -152,21 +233,14 @@
 {
     auto& parameter = *entry.parameter;
 
-    // Zeroing first matters because the flags below are only ever added with |=.
+    // The host's struct may hold old data, and the strings below fill only the front of their
+    // arrays.
     info = {};
     info.id = entry.id;
     // CLAP's cookie is a plain void pointer, hence the const_cast; find turns it back into a const
     // Entry.
     info.cookie = const_cast<Entry*> (&entry);
 
-    if (parameter.isAutomatable())
-        info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
-    if (entry.stepped)
-        info.flags |= CLAP_PARAM_IS_STEPPED;
-    // The enumeration flag is set only together with the stepped one.
-    if (entry.stepped && isEnumeration (parameter))
-        info.flags |= CLAP_PARAM_IS_ENUM;
-
     parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
     modulePathOf (processor, parameter).copyToUTF8 (info.module, sizeof (info.module));
 
@@ -175,4 +249,7 @@
     info.min_value = toPlain (entry, 0.0f);
     info.max_value = toPlain (entry, 1.0f);
     info.default_value = toPlain (entry, parameter.getDefaultValue());
-}
+
+    // The flags come last because the bypass flag depends on the limits.
+    info.flags = flagsFor (processor, entry, info.min_value, info.max_value);
+}
